Dragging a fader or a wide-range knob is too coarse to set an exact value. A fader over 0 to 127 covers its range in 109 pixels, so a drag skips some values however carefully the mouse is moved, and a knob can run through a unit on every pixel.

Holding Shift should give a fine drag on knobs, sliders and drawbars, where one unit takes at least four pixels. It should work whether Shift is held at the press or pressed or released during the drag, and the value must not jump at either change. Drags without Shift must behave exactly as today.

A drag currently has one speed, set by the control's geometry. For a slider, `mouseDrag` takes the pointer's height, subtracts half of `thumbHeight`, multiplies by `unitsPerPixel` and subtracts the result from `maximum`. `InitializeMe` derives `unitsPerPixel` from the range and the 109 pixels of `travel`, so a range of 0 to 127 gives about 1.17 units per pixel. Mouse positions are whole pixels, so at most 110 of the 128 values can come out of such a drag.

The middle of the range shows the effect. Take a slider without a caption over 0 to 127. At y 75 the product is 55 * 1.165, about 64.08, which truncates to 64 and gives 127 - 64 = 63. At y 74 it is 54 * 1.165, about 62.9, which truncates to 62 and gives 65. No pixel lies between the two, so 64 can't be dragged to at all. Drawbars use the same kind of formula with a fixed 20 in place of the half thumb height, so a wide range on a drawbar would skip values too.

Knobs have a milder form of the problem. Above `smallKnobMaximum` a knob moves one unit per `knobSpeed` pixels, so a speed of 1 means that every pixel is a new value. From a start value of 40, moving 6 pixels up proposes 46. All values can be reached at that speed, but stopping on the intended one takes a very steady hand. A `knobSpeed` below 1 would skip values as well.

Shift as a modifier fits here because the plain drag has to stay as it is. Changing `travel` or rounding differently would not help, since the pixel count sets the limit, and it would also break the match between pointer and thumb. I define fine mode by a minimum distance per unit and not by a divisor. With a divisor of four, a small knob that already needs 15 pixels per step would need 60, which helps nobody. With a floor of four pixels per unit, fast controls slow down and slow ones keep their speed.

For sliders and drawbars the fine rate is therefore the smaller of `unitsPerPixel` and a quarter of a unit per pixel. Because that is never more than one unit per pixel, truncation can't skip a value, however wide the range is. For larger knobs the number of pixels per unit is raised to at least four. I keep the sign of `knobSpeed` with `std::copysign`, since the present formula accepts a negative speed and simply turns the other way. Shift should not reverse such a knob.

Slowing the slider formula is not enough, because it is absolute: the thumb goes wherever the pointer is. A slower absolute mapping would throw the value far away as soon as Shift goes down. A fine drag has to count from an anchor instead, that is, a pointer position together with the value held there. The knob already works this way with `downX`, `downY` and `dragStartValue`, and those fields are set for sliders and drawbars too, so I can use them for all three types.

Releasing Shift before the mouse button needs the same care. If the slider went back to its absolute formula at that moment, the next pixel of movement would pull the thumb back under the pointer and undo the fine adjustment. So there are three modes: `direct` for the plain drag, `fine` while Shift is held, and `relative` for the rest of a drag after Shift is released. The last one counts from the anchor at the normal speed. The next press without Shift starts in `direct` again.

When the Shift state differs from the current mode, `mouseDrag` sets a new anchor at the pointer and the last proposal, then returns without proposing anything. The movement that arrived with that event is dropped, which is normally a pixel or two. I take `proposed` and not `value` for the anchor because the shown value follows only when the owner replies, so it may be behind. Anchoring on `value` could then send the control backwards at the moment Shift goes down.

If Shift is already held at the press, `mouseDown` has to start in `fine`. Otherwise the first drag event would count as a change of speed and its movement would be lost for no reason. The three dragged types now share one case there. The knob still requests no repaint on the press, as before.

The mode has to survive between mouse events, and the class has no field for it. I don't want to reuse `armed`, which has its own meaning for the boxes and buttons. A JUCE component carries a property set meant for this kind of private value, so the mode goes there under one key, behind two small helpers. A missing property reads as 0, which is `direct`, so the default is the plain drag.

I move the arithmetic out of `mouseDrag` into small functions in the unnamed namespace. `valueUnderPointer` keeps the absolute formula for both faders, including the 14-pixel caption offset that applies only to the slider. `knobChange` keeps the separate truncation of the two axes, so 14 pixels on each axis still move a small knob by nothing. The order of the floating-point operations is the same as today, which matters because the results are truncated and a different rounding could shift a value by one.

With the new lines, the slider from the example can reach 64. Suppose it shows 63 and is pressed at y 75 with Shift held. Dragging to y 71 gives -4 * 0.25 = -1, so it proposes 63 + 1 = 64. If Shift is then released, an event at y 70 only sets the anchor, and one at y 69 gives about -1.17, truncated to -1, so it proposes 65. The knob that starts at 40 proposes 41 after 6 pixels up with Shift, where it proposes 46 without.

At the ends, `DragTo` still clamps and still posts a limit once. In an anchored drag, a pointer that has moved past the end has to come back the same distance before the value changes, which is how knobs behave already. A control that has had no value applied starts below its minimum, and its first fine drag proposes a value in the range because of the same clamp. The owner sees no new kind of event: a fine drag posts the same `ZivContCode::drag` words.

Tests should first pin that a drag without Shift gives the present values, with y 74 and y 75 on the 0 to 127 slider as a good pair. Then they should cover a press with Shift that reaches 64, a small knob that still steps every 15 pixels with Shift held, and a drag in which Shift goes down and up again. In that last case, the event that carries each change must post nothing, and the following ones must continue from the last proposal.

@@ -5,7 +5,8 @@
  * through Step, and each ends in Format_Message, which queues a word and signals the owner. The
  * way back is ValueChanged, which clamps the value and works out the slider position or knob
  * frame. Two fields are kept apart throughout: `proposed` is what a gesture last asked for,
- * `value` what was last applied.
+ * `value` what was last applied. Holding Shift makes a drag fine: it then counts from an anchor
+ * and needs several pixels for each unit.
  */
 #include "ZivCont.h"
 
@@ -23,6 +24,70 @@
 constexpr int smallKnobMaximum = 14;
 // Slider and drawbar travel in pixels.
 constexpr float travel = 109.0f;
+// A fine drag needs at least this many pixels for one unit. A control that is slower than that
+// anyway keeps its own speed.
+constexpr float finePixelsPerUnit = 4.0f;
+
+// How a drag turns the pointer's position into a value. The anchor is the pointer position and
+// the value that the drag counts from: downX, downY and dragStartValue.
+enum class DragMode
+{
+    direct = 0,  // no Shift so far: a slider or drawbar follows the pointer itself
+    fine = 1,    // Shift is held: counts from the anchor, slowed down
+    relative = 2 // Shift was released: counts from the anchor at the normal speed
+};
+
+// The mode is kept among the component's properties for the length of a drag.
+const juce::Identifier& dragModeKey()
+{
+    static const juce::Identifier key("zivDragMode");
+    return key;
+}
+
+DragMode dragModeOf(const juce::Component& c)
+{
+    // A missing property reads as 0, which is the direct mode.
+    return static_cast<DragMode>(static_cast<int>(c.getProperties()[dragModeKey()]));
+}
+
+void setDragMode(juce::Component& c, DragMode mode)
+{
+    c.getProperties().set(dragModeKey(), static_cast<int>(mode));
+}
+
+// Pixels per unit of a larger knob in a fine drag. The sign stays, so a knob that turns the other
+// way still does.
+float fineKnobSpeed(float speed)
+{
+    return std::copysign(juce::jmax(std::abs(speed), finePixelsPerUnit), speed);
+}
+
+// What a pointer movement adds to a knob's value. Right and up both raise it. The two axes are
+// divided and truncated separately: on a small knob 30 pixels right and 15 up give 2 + 1 = 3
+// steps, while 14 pixels on each axis give none. Larger knobs move one unit per `speed` pixels, so
+// `speed` must not be zero.
+int knobChange(int dx, int dy, bool smallRange, float speed)
+{
+    if (smallRange) return dx / knobPixelsPerStep - dy / knobPixelsPerStep;
+    return -static_cast<int>(static_cast<float>(dy) / speed) -
+           static_cast<int>(static_cast<float>(-dx) / speed);
+}
+
+// The value at which a slider or drawbar lies under the pointer.
+int valueUnderPointer(const ZivCont& c, int pointerY)
+{
+    float y = static_cast<float>(pointerY);
+    float grip = 20.0f;
+    if (c.type == ZivContSlider)
+    {
+        // With a caption the thumb lies 14 pixels lower.
+        if (c.hasCaption) y -= 14.0f * c.scale;
+        // The pointer holds the thumb by its middle, 20 pixels below its top. At scale 1, without
+        // a caption and over 0 to 127, y 75 gives 127 - 64 = 63.
+        grip = static_cast<float>(c.thumbHeight / 2);
+    }
+    return c.maximum - static_cast<int>((y - grip) * c.unitsPerPixel);
+}
 } // namespace
 
 ZivCont::ZivCont(MidiCntrState& s) : state(s) {}
@@ -47,7 +112,8 @@
     if (type == ZivContSlider || type == ZivContDrawbar)
     {
         thumbHeight = 41;
-        // Value units per pixel of travel: a range of 0 to 127 gives 127 / 109, about 1.17.
+        // Value units per pixel of travel: a range of 0 to 127 gives 127 / 109, about 1.17. Above
+        // 1 a direct drag skips values, and only a fine drag reaches them.
         unitsPerPixel = static_cast<float>(mx - mn) / travel;
         sliderPos = 110;
     }
@@ -212,12 +278,12 @@
         repaint();
         break;
     case ZivContKnob:
-        StartDrag();
-        break;
     case ZivContSlider:
     case ZivContDrawbar:
         StartDrag();
-        repaint();
+        // With Shift already held, the drag is fine from its first pixel.
+        setDragMode(*this, e.mods.isShiftDown() ? DragMode::fine : DragMode::direct);
+        if (type != ZivContKnob) repaint();
         break;
     default:
         break;
@@ -235,32 +301,35 @@
 void ZivCont::mouseDrag(const juce::MouseEvent& e)
 {
     if (!dragging) return;
+    const bool shift = e.mods.isShiftDown();
+    if (shift != (dragModeOf(*this) == DragMode::fine))
+    {
+        // Shift went down or up since the last event. This event only sets a new anchor, at the
+        // pointer and the last proposal, so the change of speed does not make the value jump.
+        setDragMode(*this, shift ? DragMode::fine : DragMode::relative);
+        dragStartValue = proposed;
+        downX = e.x;
+        downY = e.y;
+        return;
+    }
+    const int dx = e.x - downX, dy = e.y - downY;
     switch (type)
     {
     case ZivContKnob:
-    {
-        const int dx = e.x - downX, dy = e.y - downY;
-        // Right and up both raise the value. The two axes are divided and truncated separately: 30
-        // pixels right and 15 up give 2 + 1 = 3 steps, while 14 pixels on each axis give none.
-        // Larger knobs move one unit per knobSpeed pixels, so knobSpeed must not be zero.
-        if (maximum <= smallKnobMaximum)
-            DragTo(dragStartValue + dx / knobPixelsPerStep - dy / knobPixelsPerStep);
+        DragTo(dragStartValue + knobChange(dx, dy, maximum <= smallKnobMaximum,
+                                           shift ? fineKnobSpeed(knobSpeed) : knobSpeed));
+        break;
+    case ZivContSlider:
+    case ZivContDrawbar:
+        if (dragModeOf(*this) == DragMode::direct)
+            DragTo(valueUnderPointer(*this, e.y));
         else
-            DragTo(dragStartValue - static_cast<int>(static_cast<float>(dy) / knobSpeed) -
-                   static_cast<int>(static_cast<float>(-dx) / knobSpeed));
-        break;
-    }
-    case ZivContSlider:
-    {
-        // With a caption the thumb lies 14 pixels lower.
-        const float y = static_cast<float>(e.y) - (hasCaption ? 14.0f * scale : 0.0f);
-        // The pointer holds the thumb by its middle, 20 pixels below its top. At scale 1, without
-        // a caption and over 0 to 127, y 75 gives 127 - 64 = 63.
-        DragTo(maximum - static_cast<int>((y - static_cast<float>(thumbHeight / 2)) * unitsPerPixel));
-        break;
-    }
-    case ZivContDrawbar:
-        DragTo(maximum - static_cast<int>((static_cast<float>(e.y) - 20.0f) * unitsPerPixel));
+        {
+            // After a fine drag the thumb may lie away from the pointer. It keeps that distance
+            // until the release instead of springing back under the pointer.
+            const float units = shift ? juce::jmin(unitsPerPixel, 1.0f / finePixelsPerUnit) : unitsPerPixel;
+            DragTo(dragStartValue - static_cast<int>(static_cast<float>(dy) * units));
+        }
         break;
     default:
         break;
@@ -269,7 +338,8 @@
 
 // The comparison is with the drag's last proposal, not the value shown, which
 // follows only when the owner replies: so each new value is posted once, and
-// a drag back to the shown value is posted too.
+// a drag back to the shown value is posted too. A change of Shift in mid-drag
+// counts on from the proposal for the same reason.
 void ZivCont::DragTo(int v)
 {
     // Clamping before the comparison lets a drag beyond the end post the limit once and then stay
